The hit test cases only ever put shapes of a single model class under the point. Area rings cancel only within one class, so a mix-up between classes would go unnoticed. Cover overlapping areas and lines of two classes, including the class each hit reports.

Each row of the case table builds a farm with one drawer for class 0 and gives every record class 0 as well. The rows with several rings therefore only show what happens inside one class: at (25, 25) `outer` and `hole` cancel to no hit, and a third ring gives entity 3. `DrawHolder::hitTest` promises that cancelling applies to rings of one class that follow each other. An implementation that ignored the class and simply toggled on every ring would pass all of these rows.

I give `Case` an optional last member, `classes`, with one class per record. It has a default, so the existing rows stay as they are. The loop copies the list and resizes it to the number of shapes, which fills the missing places with class 0. A separate test would also work, but it would repeat the farm, frame and holder setup that this loop already has. Each class needs a drawer, because records of a class without one are skipped. Adding a drawer twice for the same class is harmless, since `addDrawer` on the farm replaces the earlier one, and the drawers are still added before `beginFrame`.

With classes {0, 1}, `outer` and `hole` at (25, 25) must give entities 1 and 2, whereas the same two shapes in class 0 give none. With `outer`, `outer`, `hole` and classes {0, 1, 1}, the last two rings cancel and entity 1 remains, so a cancellation in class 1 must not take the hit of class 0 with it. Two identical roads of width 4 in classes 0 and 1 must both be hit at (30, 12), which is at the distance of 2 that this width reaches.

I also compare the `modelClass` of each hit with the class its record was given, using the entity number minus one as the index. I leave out an order such as 0, 1, 0, because its result depends on whether the hit test sorts the holder first, and that still has to be checked. The rows I choose keep classes ascending, so they hold in either case.

@@ -85,6 +85,7 @@
     std::int32_t width;          // line drawers
     P point;
     std::vector<std::uint16_t> hits;
+    std::vector<std::uint8_t> classes = {};  // one per record, class 0 where left out
   };
   // Rings are closed by repeating their first point. At (25, 25) the hole lies inside the outer
   // ring and cancels its hit. A third ring around the same point makes a hit again, reported under
@@ -101,6 +102,11 @@
       {"area ring", kind::kArea, {outer, hole}, 1, {15, 15}, {1}},
       {"area inside the hole", kind::kArea, {outer, hole}, 1, {25, 25}, {}},
       {"two rings then a third", kind::kArea, {outer, hole, outer}, 1, {25, 25}, {3}},
+      // Rings cancel only within their class: a ring of class 1 leaves the hit of class 0 alone,
+      // and so does a pair of class 1 that cancels itself.
+      {"rings of two classes", kind::kArea, {outer, hole}, 1, {25, 25}, {1, 2}, {0, 1}},
+      {"hole in the upper class", kind::kArea, {outer, outer, hole}, 1, {25, 25}, {1}, {0, 1, 1}},
+      {"lines of two classes", kind::kLine, {road, road}, 4, {30, 12}, {1, 2}, {0, 1}},
       {"width 4 reaches 2", kind::kLine, {road}, 4, {30, 12}, {1}},
       {"width 4 misses 3", kind::kLine, {road}, 4, {30, 13}, {}},
       {"width 5 reaches 3", kind::kLine, {road}, 5, {30, 13}, {1}},
@@ -109,7 +115,12 @@
   };
   for (const Case& c : cases) {
     ptolemaios::DrawerFarm caseFarm(9);
-    rendertest::addDrawer(rig.pool, caseFarm, c.geometry, 0, {.width = c.width});
+    std::vector<std::uint8_t> classes = c.classes;
+    classes.resize(c.shapes.size());
+    // A class that comes up again only has its drawer replaced by an equal one.
+    for (std::uint8_t modelClass : classes) {
+      rendertest::addDrawer(rig.pool, caseFarm, c.geometry, modelClass, {.width = c.width});
+    }
     // The frame has to begin before the hit test, since it selects the drawer step for zoom 1000
     // and with it the width the line cases depend on.
     caseFarm.beginFrame(1000);
@@ -118,7 +129,7 @@
     // the iteration, past the hit test that reads through the records.
     std::vector<Points> shapes = c.shapes;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      magma::MpvData r = record(c.geometry, 0, 1, static_cast<std::uint16_t>(i + 1), shapes[i]);
+      magma::MpvData r = record(c.geometry, classes[i], 1, static_cast<std::uint16_t>(i + 1), shapes[i]);
       // A text is set whatever the kind, so the text case misses because of its kind and not for
       // want of something to show.
       r.text = u"Elm";
@@ -127,6 +138,8 @@
     std::vector<magma::MpvIdsEx> hits;
     holder.hitTest(caseFarm, c.point, hits);
     EXPECT_EQ(entities(hits), c.hits) << c.name;
+    // Entities count from 1, so a hit's record is the one before its number.
+    for (const auto& h : hits) EXPECT_EQ(h.modelClass, classes.at(h.entity - 1)) << c.name;
   }
   // A class without a drawer is skipped.
   Points point{{40, 30}};
